The y^2 reading is checked only while it is switched on. The test of the circle turns it off as its last step and looks at nothing afterwards. Check that entering y2(0) brings the ordinary y = f(x) curve back, so a reading that sticks gets noticed.

The circle test finishes by calling sy2(0) directly, and no expectation follows that call. If sy2 ignored a zero argument, or if the plot kept using the squared reading, the test would still pass. The call also bypasses the name y2, which is what a user types, so the way back to the ordinary reading is untested as a console line.

I replace the bare call with Expr_Comp("y2(0)") and then plot 25-x^2 again. Using the same line twice means that only the reading differs between the two frames. Checking isy2 alone would be cheaper, but it would say nothing about what fdrw paints, so I check the flag and the pixels. I also check that expr_error is 1, because a line that fails to compile should be reported as such. I leave the value returned by y2(0) alone, since the behaviour that matters here is the picture.

The columns have to separate the two readings. At 16 pixels per unit with the origin at column 160, column 112 is x = -3. The circle passes through y = 4 and y = -4 there, while the ordinary curve has y = 16, far above a screen that spans 12.5 units in height, so the column must hold no curve pixel. Column 248 is x = 5.5, where 25-x^2 is -5.25. The squared reading has no real y and leaves the column empty, whereas the ordinary reading must paint it. Columns 88 and 232 are x = -4.5 and x = 4.5 with y = 4.75, so the curve must appear there without a mirror image below the axis.

For the steep parts I count pixels in a column and do not name an exact row. The value -5.25 divided by a height of 12.5 is not exact in a float, and the test should not depend on how that rounds. The opening comment lists what is covered, so it should mention both states of the reading.

@@ -1,5 +1,5 @@
 // plot_test.cpp -- the plot view drawn into the back buffer: the cross with its ticks and
-// labels, curves with and without poles, the y^2 reading, clipping, degenerate scales, a
+// labels, curves with and without poles, the y^2 reading on and off, clipping, degenerate scales, a
 // mode change in the middle of a frame, and the plot's commands.
 #include <algorithm>
 #include <cmath>
@@ -152,7 +152,20 @@
             EXPECT_EQ(CountInColumn(i, 30), 0) << i;
         }
     }
-    sy2(0);
+    // Switched off by a line as well, the same text is y = 25 - x^2 again: at x = -3 that is 16,
+    // above the screen, where the circle had its two points.
+    Expr_Comp("y2(0)");
+    EXPECT_EQ(expr_error, 1);
+    EXPECT_EQ(isy2, 0);
+    Plot("25-x^2");
+    EXPECT_EQ(CountInColumn(112, 30), 0) << "x = -3, y = 16";
+    // x = -5.5 and x = 5.5 lie outside the circle, but y = -5.25 is on the screen.
+    for (int i : {72, 248}) EXPECT_GT(CountInColumn(i, 30), 0) << i;
+    // x = -4.5 and x = 4.5 give y = 4.75, with no mirror image below the axis.
+    for (int i : {88, 232}) {
+        EXPECT_GT(CountInColumn(i, 30), 0) << i;
+        for (int r = 101; r < 200; ++r) EXPECT_NE(At(i, r), 30) << i << " " << r;
+    }
 }
 
 TEST_F(PlotTest, AFailingLineDrawsNothing) {
